When a closed spline is crossed exactly where its curve starts and ends, GeoIntersectSplines can report that one crossing twice: once with the parameter at the start of the range and once with the parameter at its end. Callers then get two results for one place and a count that is too high. A crossing at the joint of a curve whose ends meet should be reported once, whether the closed curve is the first spline, the second or both. Distinct crossings on either side of the joint must stay separate, and results for splines whose ends are apart must not change.

The search works on pairs of knot spans, so a crossing that lies on a boundary between cells can be found from both sides. Keep exists to fold such repeats together. It compares a new candidate with those already stored and treats two as the same crossing when their parameters are close and either their points agree within the crossing tolerance or Together says that the curves also meet halfway between them.

The weak point is how "close" is measured. Keep takes du as other.u minus found.u and dv likewise, and requires du * du + dv * dv to be at most radius2, which is 1e-4 * c.m * c.m. That is right along an open curve. On a curve whose end lies on its start, the two ends of the parameter range are the same place, yet their plain difference is the whole range. The test fails before the points are even compared, and both candidates go into the list.

Take a closed first spline with the range 0 to 4, and a second spline with a smaller extent that passes through the point where the first one closes, at v = 0.5. The first and the last span probably each deliver a candidate: (0, 0.5) and (4, 0.5). With c.m = 4, radius2 is 0.0016. Today du is -4, so the sum is 16 and both are stored, although their points are identical. With the new measure the period is 4 and the difference of 4 exceeds half of it, so the step becomes 0. The sum is then 0, the points agree, and one crossing remains.

The remedy is to measure parameter differences around the closed curve. PairContext gets a period for each spline, which is the length of its parameter range when the curve closes and 0 when it does not. A step longer than half the period is replaced by the shorter one across the seam. With a period of 0 the step is the plain difference, so an open curve goes through the same arithmetic as before, apart from the sign of du and dv, which disappears in the squares.

I considered simply dropping the parameter test and merging all candidates with the same point. That would be wrong for a spline that passes through the same point twice at quite different parameters. Such a curve meets the other spline there on two branches, and each branch has its own parameter. The parameter test is what keeps them apart, so it has to stay and only learn about the seam.

To decide whether a curve is closed I could read the closure field of the record. I prefer to compare the points at the two ends of the parameter range. A closed record may carry an explicit range that covers just part of the curve, and then its ends are not one place. Conversely, a record marked open may have end points that coincide, and it produces the same repeat. The geometric test gives the right answer in both cases, and it uses the same tolerance of ten distance tolerances by which Keep already judges points. If either end does not evaluate, or the range has no positive length, the period is 0 and nothing is folded across the ends.

The start is evaluated with GeoSplineEvaluatePieceStart and the end with GeoSplineEvaluateSearch, each on the span that lies inside the range. The work is four point evaluations for a pair of splines, done once in GeoSplinePairPrepare after the box test has let the pair through. The comparisons in Keep only gain a few floating-point operations.

Together needs the same treatment, otherwise it would look in the wrong place. For two candidates at 0.001 and 3.999 on the range 0 to 4, the plain midpoint is 2, on the far side of the curve, where the other spline has no reason to be. The point halfway along the short way is the seam. It lies exactly half a period from the plain midpoint, so I shift by half a period towards whichever side stays in the range. Here the plain midpoint of 2 is not below the middle of the range, so 2 is subtracted and the curves are compared at u = 0. I clamp the shifted value to the range, because rounding could push it just past the last knot, where evaluation fails.

Two real crossings close to the seam must still survive. Suppose they lie at 0.01 and 3.99 with nearly the same v, and their points are farther apart than the crossing tolerance. The step across the seam is 0.02, which is inside the radius, so the decision falls to Together. If the other spline passes the seam point at more than the crossing tolerance, Together returns false and both are kept, just as two neighbouring crossings in the middle of a curve are.

Each parameter wraps independently, with periodA for u and periodB for v. This covers a closed second spline, and also two closed splines that meet at both of their joints, where up to four combinations of end parameters describe one place. When candidates are folded, the rule in Keep is unchanged: the stored one stays unless the new one has a smaller f. The parameter returned for a crossing at the joint may therefore be either end of the range, and both name the same point.

For callers, the visible effect is a lower count in this one situation. The signature and the arrays stay as they are. A caller that already removes repeated points itself should not notice anything, though I would still check geo_intersect_spline_pairs.cpp for any assumption that both end parameters arrive.

A test should cross a closed spline with a straight one through its joint and expect one result there, then swap the arguments and expect the same count. It should also place two crossings shortly before and after the joint, farther apart than the tolerance, and expect both. Finally, an open spline with its ends well apart, crossed near both ends, should still give two results.

@@ -2,7 +2,8 @@
 // are cut into cells; a cell whose curve pieces' boxes overlap gets a starting point from the
 // crossing of the pieces' chords (or half chords along the end tangents), the minimiser pulls it
 // onto the least scaled squared distance and Newton steps on A(u) = B(v) finish it. A crossing
-// counts only when the two curves' points lie within a few distance tolerances of each other.
+// counts only when the two curves' points lie within a few distance tolerances of each other, and
+// once only where a closed curve's end meets its start.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,9 @@
     double scale;  // at most 1: turns squared distances into squared parameter units
     double D;      // diagonal of the union of the two control-point boxes
     double m;      // the larger parameter extent
+    // The length of each spline's parameter range when its curve ends where it starts, else 0.
+    double periodA;
+    double periodB;
 };
 
 struct Candidate {
@@ -150,18 +154,46 @@
     return Candidate{x[0], x[1], s * distance * distance, distance, {}};
 }
 
+// True when the short way between two parameters of a closed curve leads across its seam, the place
+// where its end meets its start; never for an open curve (period 0).
+bool AcrossSeam(double from, double to, double period) {
+    return period > 0.0 && std::fabs(to - from) > period / 2;
+}
+
+// The signed parameter step between two parameters, the short way round on a closed curve.
+double ParamStep(double from, double to, double period) {
+    const double step = to - from;
+    if (!AcrossSeam(from, to, period)) {
+        return step;
+    }
+    return step > 0.0 ? step - period : step + period;
+}
+
+// The parameter halfway along that step. Across the seam it lies half a period from the plain
+// midpoint, on the side that stays within the parameter range.
+double ParamHalfway(const GeoSplineRecord& s, double from, double to, double period) {
+    const double middle = (from + to) / 2;
+    if (!AcrossSeam(from, to, period)) {
+        return middle;
+    }
+    const double start = GeoSplineParamStart(s);
+    const double half = period / 2;
+    return std::clamp(middle < start + half ? middle + half : middle - half, start, GeoSplineParamEnd(s));
+}
+
 // True when the curves also meet halfway between two crossings: one contact along which they
 // run together within the crossing tolerance (as at an inflection that touches the other curve).
 bool Together(const PairContext& c, const Candidate& x, const Candidate& y) {
     GeoSplineEvaluation ea;
     GeoSplineEvaluation eb;
-    return GeoSplineEvaluateSearch(0, (x.u + y.u) / 2, *c.a, &ea) &&
-           GeoSplineEvaluateSearch(0, (x.v + y.v) / 2, *c.b, &eb) &&
+    return GeoSplineEvaluateSearch(0, ParamHalfway(*c.a, x.u, y.u, c.periodA), *c.a, &ea) &&
+           GeoSplineEvaluateSearch(0, ParamHalfway(*c.b, x.v, y.v, c.periodB), *c.b, &eb) &&
            GeoDistance(ea.point, eb.point) <= kCrossingTolerances * HostGetDistanceTolerance();
 }
 
 // Keeps a crossing unless one at the same place is at least as good: the same place is a point
-// within the crossing tolerance, or one contact, at parameters within the duplicate radius.
+// within the crossing tolerance, or one contact, at parameters within the duplicate radius (the
+// short way round on a closed curve, whose two end parameters are one place).
 void Keep(const PairContext& c, Candidates* list, Candidate found) {
     const double tol = kCrossingTolerances * HostGetDistanceTolerance();
     GeoSplineEvaluation e;
@@ -172,8 +204,8 @@
     const double radius2 = 1e-4 * c.m * c.m;
     for (int i = 0; i < list->count; ++i) {
         Candidate& other = list->items[i];
-        const double du = other.u - found.u;
-        const double dv = other.v - found.v;
+        const double du = ParamStep(other.u, found.u, c.periodA);
+        const double dv = ParamStep(other.v, found.v, c.periodB);
         if (du * du + dv * dv <= radius2 &&
             (GeoDistance(other.point, found.point) <= tol || Together(c, other, found))) {
             if (found.f < other.f) {
@@ -393,8 +425,23 @@
     return std::max<int>(1, rational(other) ? std::max(s.degree, other.degree) : s.degree);
 }
 
-// Sets the extent m, the diagonal D and the scale; false when a spline has no span of positive
-// width or the two control-point boxes are apart.
+// The length of the parameter range of a spline whose points at both ends of it lie within the
+// crossing tolerance of each other; 0 when they are farther apart or do not evaluate.
+double ClosedPeriod(const GeoSplineRecord& s) {
+    const double start = GeoSplineParamStart(s);
+    const double end = GeoSplineParamEnd(s);
+    GeoSplineEvaluation e0;
+    GeoSplineEvaluation e1;
+    if (!(start < end) || !GeoSplineEvaluatePieceStart(0, start, s, &e0) ||
+        !GeoSplineEvaluateSearch(0, end, s, &e1)) {
+        return 0.0;
+    }
+    const double tol = kCrossingTolerances * HostGetDistanceTolerance();
+    return GeoDistance(e0.point, e1.point) <= tol ? end - start : 0.0;
+}
+
+// Sets the extent m, the diagonal D, the scale and the periods; false when a spline has no span of
+// positive width or the two control-point boxes are apart.
 bool GeoSplinePairPrepare(PairContext* c) {
     double loA;
     double hiA;
@@ -421,6 +468,8 @@
     const double d2 = dx * dx + dy * dy;
     c->D = std::sqrt(d2);
     c->scale = std::min(1.0, d2 > 0.001 ? c->m * c->m / d2 : c->m * c->m);
+    c->periodA = ClosedPeriod(*c->a);
+    c->periodB = ClosedPeriod(*c->b);
     return true;
 }
 
@@ -493,7 +542,7 @@
     *points = nullptr;
     *paramsA = nullptr;
     *paramsB = nullptr;
-    PairContext c{&a, &b, 1.0, 0.0, 0.0};
+    PairContext c{&a, &b, 1.0, 0.0, 0.0, 0.0, 0.0};
     if (!Usable(a) || !Usable(b) || !GeoSplinePairPrepare(&c)) {
         return 1;
     }
